The options fuzz target reads each input line only as the command line does, with option names matched exactly. A dfu line typed at the shell's prompt goes through the same parser, but its names match in any case and actions are not available. Nothing in this target exercises that reading. Please have each input's line read the prompt's way as well, held to the same rules as the command line. In addition, it must never leave an action set, so a refused prompt line always has an error reason. The existing command-line and dry-run checks must stay in force.

The target calls `ParseDfuOptions(words, OptionNameCase::Exact, &why)` once per input and builds every later check on that result. `OptionNameCase` has a second value, `Insensitive`, which is how a dfu line at the shell's prompt is read. The two readings differ in two ways: at the prompt, names match without regard to case, and actions such as `--dry-run` are not available. Both differences sit inside the parser, and this target never reaches either of them.

That matters because the prompt's reading ends in the same place as the command line's. When a dfu line parses at the prompt, its job runs, so the DFU step relies on the same guarantees there: settings in range, one image per program, and every image inside the program area. A fault that shows only when names are folded, or only when an action word has to be turned away, gets past this target today.

The obvious small step is a second call to the three-argument `ParseDfuOptions` with `Insensitive`. I decide against it because that overload works on the tool's own objects, `theDfuSettings` and `theProgramImageList`. It would overwrite the command line's result before `CheckJob` and the dry-run branch look at it, or it would force me to reorder everything around it. The five-argument overload takes the settings and the program list from its caller, so the prompt's reading can have objects of its own.

`CheckJob` currently takes no parameters and binds its two references to the tool's globals. To use it for both readings, I pass in the settings and the program list. The body can stay almost as it is, because it already works through the local names `settings` and `images`. The one exception is the area-end check, which names `theProgramImageList.areaEnd` directly. If I left that alone, a prompt job would be compared with the command line's area end, so it has to use the parameter as well.

The checks on the reasons also apply to both readings: placeholders are filled, a line that parses has no error, a refused line has one unless it names an action, and `--strict` leaves no warning. I move them into one function, `CheckReading`, which takes the result, the reasons and the settings. Two copies of those conditions could drift apart. The messages that say "command line" become "line", since they now cover both readings. The conditions themselves do not change.

The prompt's reading gets one stricter rule: after it, `settings.action` must be `DfuAction::None`. This follows from the parser's contract, which says that actions are not available there. It also strengthens a shared check without any extra code. The refusal rule is `parsed || action || HasError(why)`, and with no action possible it reduces to `parsed || HasError(why)`. A refused prompt line therefore always has to say why.

I start the prompt's reading from a copy of the settings the command line has just left, not from default ones. The parser promises to reset the settings before it reads the words, and the shell probably does reuse settings that an earlier line has filled. With a copy, an action left over from the command line trips the new check if the reset ever misses that field. With default settings, such a miss would go unnoticed. The program list starts empty, because `ProgramImage` holds its bytes in a `unique_ptr` and so the list cannot be copied.

The order of the calls is useful too. I run the prompt's reading after the command line's reasons are checked but before `CheckJob` looks at the tool's objects. If the five-argument overload ever wrote to the globals instead of the objects it was given, the command line's job or the dry run could then fail its own checks. The input's files are removed only at the end of the run, so both readings find them in the scratch folder.

Take an input whose first line is `-P 0x0 a.bin`, followed by a file `a.bin` that holds the single byte `x`. Today the line is read with exact names only, so `-P` is not `-p`. The line is probably refused, and the run then checks little more than the reasons. With the change, the prompt's reading matches `-P` as `-p`. If it parses, `CheckJob` sees `flash_size` 1, which is the default, expects an `areaEnd` of 0x7F000, and wants exactly one image with a length above 0.

Now take `--dry-run -p 0x0 a.bin` with the same file. The command line's reading leaves `DfuAction::DryRun`, returns false and needs no error reason, and the dry-run branch loads the program as it does today. The prompt's reading then starts from settings that still hold `DryRun`. It must come back with `DfuAction::None`, and if it refuses the line, it must give an error reason. No check in the target covers either of these outcomes at present.

I leave out one tempting property, that a line both readings accept gives the same job. The parser can accept a line and still warn about words it read in an unexpected way. A word that one reading takes as an option could be treated differently by the other, and I would first have to check how the parser handles such words. A property that is not clearly promised would produce false findings, so I keep to rules that the parser's contract states or that this target already enforces.

Each input now costs a second parse, and a second load of its programs when the prompt's reading gets that far. That is acceptable for a target whose files are small and live in a scratch folder. A corpus for this should contain at least an option name in upper case, a line with an action word, and a line with `--strict` that would otherwise draw a warning. Between them, these reach the name folding, the refusal of actions and the shared reason checks at the prompt.

@@ -9,6 +9,10 @@
 // --version, --dry-run), an accepted one none; a dry run's programs load
 // under the same rules. With --strict no warning is left. Every reason has
 // all its arguments.
+// The same words are also read as a dfu line at the shell's prompt, where
+// option names match in any case and actions are not available. That reading
+// keeps to the same rules and never leaves an action, so that a refused one
+// always has an error reason.
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,12 +63,12 @@
 
 uint64_t End(const ProgramImage& image) { return uint64_t{image.EffectiveStart()} + image.length; }
 
-void CheckJob() {
-  const DfuSettings& settings = theDfuSettings;
-  const std::vector<ProgramImage>& images = theProgramImageList.images;
+// The job a line that parsed left in settings and programs.
+void CheckJob(const DfuSettings& settings, const ProgramImageList& programs) {
+  const std::vector<ProgramImage>& images = programs.images;
   Check(settings.flash_size <= 2 && settings.mode <= 1, "the settings are in range");
   const uint32_t areaEnd = settings.flash_size == 0 ? 0x3F000u : settings.flash_size == 1 ? 0x7F000u : 0xFF000u;
-  Check(theProgramImageList.areaEnd == areaEnd, "the area end follows the flash size");
+  Check(programs.areaEnd == areaEnd, "the area end follows the flash size");
   Check(!images.empty() && images.size() == settings.programs.size(), "one image per program");
   for (size_t i = 0; i < images.size(); ++i) {
     Check(images[i].length > 0 && images[i].bytes != nullptr, "no image is empty");
@@ -84,6 +88,30 @@
   }
 }
 
+// What the result, the reasons and the settings of one reading must agree
+// on, however option names are matched.
+void CheckReading(bool parsed, const Reasons& why, const DfuSettings& settings) {
+  fuzz::CheckReasonsFilled(why);
+  const bool action = settings.action != DfuAction::None;
+  Check(!(parsed && HasError(why)), "a line that parses has no error reason");
+  Check(parsed || action || HasError(why), "a refused line has an error reason");
+  const bool warned =
+      std::any_of(why.begin(), why.end(), [](const Reason& r) { return r.severity == Severity::Warning; });
+  Check(!(settings.strict && warned), "--strict leaves no warning");
+}
+
+// Reads the words as a dfu line at the prompt. settings is a copy of what an
+// earlier reading left: the parser resets it first, so nothing of that
+// reading, its action least of all, may show in this one.
+void CheckPromptReading(const std::vector<std::string>& words, DfuSettings settings) {
+  ProgramImageList programs;
+  Reasons why;
+  const bool parsed = ParseDfuOptions(words, OptionNameCase::Insensitive, &why, settings, programs);
+  Check(settings.action == DfuAction::None, "a line at the prompt leaves no action");
+  CheckReading(parsed, why, settings);
+  if (parsed) CheckJob(settings, programs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,20 +125,18 @@
 
   Reasons why;
   const bool parsed = ParseDfuOptions(words, OptionNameCase::Exact, &why);
-  fuzz::CheckReasonsFilled(why);
-  const bool action = theDfuSettings.action != DfuAction::None;
-  Check(!(parsed && HasError(why)), "a command line that parses has no error reason");
-  Check(parsed || action || HasError(why), "a refused command line has an error reason");
-  const bool warned = std::any_of(why.begin(), why.end(), [](const Reason& r) { return r.severity == Severity::Warning; });
-  Check(!(theDfuSettings.strict && warned), "--strict leaves no warning");
-  if (parsed) CheckJob();
+  CheckReading(parsed, why, theDfuSettings);
+  // The prompt's reading has objects of its own. It comes before the checks
+  // below, which need the tool's objects as the command line left them.
+  CheckPromptReading(words, theDfuSettings);
+  if (parsed) CheckJob(theDfuSettings, theProgramImageList);
   // A dry run loads the programs as a job would.
   if (theDfuSettings.action == DfuAction::DryRun && !HasError(why)) {
     Reasons loadWhy;
     const bool loaded = LoadJobPrograms(&loadWhy);
     fuzz::CheckReasonsFilled(loadWhy);
     Check(loaded != HasError(loadWhy), "programs load exactly when no error reason says why not");
-    if (loaded) CheckJob();
+    if (loaded) CheckJob(theDfuSettings, theProgramImageList);
   }
   ClearProgramImageList();
   for (const std::string& name : files) std::filesystem::remove(fuzz::ScratchDir() / name);
